The waits in the stream helpers do not keep their stated times. Each signal that interrupts WaitOrStop starts its whole wait again, and a wait above INT_MAX milliseconds is cut to that. WriteAll should give up on a host that takes no byte for 5 s, but it counts polls, so signals, or a line reported writable that still refuses bytes, make it give up far too early. Both functions should keep real time whatever interrupts them, without spinning. A stop must still end a wait at once, and a full line that has hung up must still be abandoned promptly.

The three waits here, in WaitOrStop, WriteAll and WaitForEvent, each call poll and each treat its result differently. WaitOrStop and WaitForEvent retry on EINTR, while WriteAll treats an interrupted poll like one that ran its full 100 ms. None of them looks at a clock, so a wait lasts as long as intended only when nothing disturbs it.

In WaitOrStop the timeout is computed once, before the loop, and every retry passes the same value again. The comment there accepts that a restarted wait may last a little longer. That holds for one signal, but the excess has no bound. With ms at 20 and a signal after 15 ms, the wait lasts about 35 ms. If a signal arrives every 10 ms, the function does not return until the signals end or a stop is asked for.

The same function limits ms to INT_MAX, because poll takes an int and reads a negative one as no bound. The limit avoids an endless wait, but it also shortens a long one. A request for 3,000,000,000 ms ends after 2,147,483,647 ms. Nobody is likely to wait that long on purpose, but the parameter is a uint32_t, and a wait based on a deadline can serve its whole range at no extra cost.

WriteAll errs the other way. Its 5 s limit is really 50 rounds of the EAGAIN branch, which adds up to 5 s only if every poll lasts its full 100 ms. An interrupted poll returns -1, fails the test for a result above 0, and still increments idlePolls. With a signal every 10 ms, the 50 rounds are used up in about half a second, and a host that is merely slow is given up.

A second case uses up the rounds without any signal. If poll reports the descriptor writable but the next write still fails with EAGAIN, poll returns at once every time. All 50 rounds then pass almost immediately, with no real waiting. I expect this to be rare, but a pseudo-terminal is the kind of descriptor where the two answers may disagree, and the pseudo-terminal server does write its replies through WriteAll.

The common cause is that time is inferred from how often poll returns. I therefore want one helper, PollUntil, that takes a deadline on steady_clock and computes the remaining time before each poll. It returns the ready count, 0 once the deadline has passed, or -1 when poll really fails. An interrupted call goes round the loop with whatever time is left. A steady clock is the right choice because a change to the system time must not stretch or shorten a wait.

Three details of the helper matter. The remaining time is rounded up to whole milliseconds, since rounding down would end a wait slightly early or make it spin through its last millisecond. The timeout is clamped between 0 and INT_MAX, so a deadline already in the past still gets one look at the descriptors. That look is what the servers rely on when they call WaitOrStop with 0 to ask whether a stop is pending. Finally, a poll that returns 0 ends the wait only if the clock agrees, which lets a very long wait continue with another poll.

WaitOrStop then reduces to a single call with the deadline ms from now. In the example of 20 ms with a signal at 15, the second poll gets the remaining 5 ms or so, and the total stays at about 20. Signals every 10 ms no longer keep it going. For 3,000,000,000 ms the first poll takes INT_MAX and the next gets the remaining 852,516,353. A poll failure other than EINTR still returns false, as it does today.

I could repair WriteAll within its present scheme by not counting interrupted polls. That would fix half of the signal case and create a new problem: frequent signals would then keep the count from ever advancing, and a silent host would never be given up. It would also leave the count wrong when poll returns at once. With a deadline that moves to 5 s ahead whenever bytes are taken, the limit means what the comment says, and poll can wait for the whole remaining time instead of waking every 100 ms. A stop still ends that poll at once, because the stop descriptor is in the same set.

The deadline alone does not settle the case where the line is reported writable and refuses bytes. PollUntil would keep returning a count above 0 even after the deadline, and the loop would use a full core while it ran. So WriteAll remembers that poll has said writable since the last byte was taken. If the write is then refused again, it first checks the deadline and otherwise pauses 10 ms through WaitOrStop, which also notices a stop. Ordinary draining never reaches that pause, because a write that succeeds clears the flag. Such a line now gets its 5 s at a small cost, instead of 50 rounds that pass almost immediately.

A hang-up needs care, because today's fast count hides it. When the line is full and poll reports POLLHUP or POLLERR without POLLOUT, the present loop uses up its rounds quickly and returns false. With a 5 s deadline and a pause, the same line would hold the serving thread for the whole limit. I therefore return false as soon as the descriptor has an event that does not include POLLOUT, since such a line has no room and probably nobody left to make any. If POLLOUT comes with the hang-up, the write is tried again, and its own error or the deadline decides.

WaitForEvent has no time limit, so its result does not change. I still move it onto PollUntil with kNoDeadline, so that the handling of EINTR lives in one place. With no deadline the helper returns either a failure or a count above 0. If the stop pipe has no event, then fd must have one, so the loop and the test on fds[1].revents are no longer needed. A stop still takes precedence when both are ready.

One consequence is worth knowing. If the whole process is suspended while a write waits on a full line, the clock keeps running, so the 5 s may be over when the process resumes. The poll with a timeout of 0 still sees whether the line has room by then, so only a host that has made no room is given up. That fits the stated limit better than a count that stands still during the suspension. The signatures and the meaning of the return values stay as they are, so the servers need no change.

Tests should pin the times with a signal handler installed and a timer sending signals to the waiting thread. WaitOrStop with 200 ms should return false after about 200 ms, and WriteAll to a full socket pair that nobody reads should give up after about 5 s rather than a fraction of that. A byte written to the stop pipe during either wait should end it promptly. A reader that takes some bytes every few seconds should still receive the complete data, since each accepted write moves the deadline. The bounds should be generous upwards, because a loaded machine can always wake a thread late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,42 +19,79 @@
 namespace sim {
 namespace detail {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Polls until a descriptor has an event or the deadline has passed: how many
+// have one, 0 at the deadline, -1 when poll fails. A signal neither ends the
+// wait nor lengthens it. Looks once even when the deadline is already past.
+int PollUntil(pollfd *fds, nfds_t count, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        int timeout = -1;  // no bound at all
+        if (deadline != kNoDeadline) {
+            // Rounded up, so that the wait does not end early; poll takes an
+            // int, and a longer wait takes another turn of the loop.
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+        }
+        const int ready = ::poll(fds, count, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        if (ready == 0 && Clock::now() >= deadline) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
+
 bool WaitOrStop(int stopFd, uint32_t ms) {
     pollfd fd{stopFd, POLLIN, 0};
-    // poll takes an int, and a negative one means no bound at all.
-    const int timeout = static_cast<int>(std::min<uint32_t>(ms, static_cast<uint32_t>(INT_MAX)));
-    for (;;) {
-        const int ready = poll(&fd, 1, timeout);
-        if (ready < 0 && errno == EINTR) {
-            continue;  // a restarted wait may last a little longer; good enough here
-        }
-        return ready > 0;
-    }
+    return PollUntil(&fd, 1, Clock::now() + std::chrono::milliseconds(ms)) > 0;
 }
+
+// How long WriteAll waits for a host that takes no byte, and how long it
+// pauses when the line is reported writable and yet takes none.
+constexpr std::chrono::seconds kWriteIdleLimit{5};
+constexpr uint32_t kRefusedPauseMs = 10;
 
 bool WriteAll(int fd, const uint8_t *data, size_t count, bool socket, int stopFd) {
     // The descriptor is non-blocking: a host that reads nothing fills the line,
     // and the server must then still see a stop. A host that takes no byte
-    // for 5 s is given up.
+    // for kWriteIdleLimit, measured on the clock, is given up.
     size_t done = 0;
-    int idlePolls = 0;
+    bool saidWritable = false;  // by poll, since the last byte taken
+    Clock::time_point deadline = Clock::now() + kWriteIdleLimit;
     while (done < count) {
         const ssize_t n = socket ? ::send(fd, data + done, count - done, MSG_NOSIGNAL)
                                  : ::write(fd, data + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            idlePolls = 0;
+            saidWritable = false;
+            deadline = Clock::now() + kWriteIdleLimit;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && idlePolls < 50) {
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Reported writable and refused all the same: pause, do not spin.
+            if (saidWritable && (Clock::now() >= deadline || WaitOrStop(stopFd, kRefusedPauseMs))) {
+                return false;
+            }
             pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
-            if (::poll(fds, 2, 100) > 0 && fds[0].revents != 0) {
-                return false;  // stop asked for
+            if (PollUntil(fds, 2, deadline) <= 0 || fds[0].revents != 0) {
+                return false;  // out of time, poll failed, or stop asked for
             }
-            ++idlePolls;
+            if ((fds[1].revents & POLLOUT) == 0) {
+                return false;  // hung up or broken, and no room left
+            }
+            saidWritable = true;
             continue;
         }
         return false;
@@ -122,20 +160,12 @@
 }
 
 bool ServeThreads::WaitForEvent(int fd, short *revents) const {
-    for (;;) {
-        pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0 || fds[0].revents != 0) {
-            return false;
-        }
-        if (fds[1].revents != 0) {
-            *revents = fds[1].revents;
-            return true;
-        }
+    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    if (PollUntil(fds, 2, kNoDeadline) <= 0 || fds[0].revents != 0) {
+        return false;
     }
+    *revents = fds[1].revents;  // not 0: one of the two has an event
+    return true;
 }
 
 }  // namespace detail
